When the OGR sink cannot finish setting up its output, it leaves a half-made one behind. If one of the network tables already exists in a database and overwrite is off, the tables that come before it are still created, and the next run then complains about those instead. A new file dataset whose tables or columns cannot all be created also stays on disk and blocks the next run. A refused run should leave the database untouched, and a failed table setup should clean up the file or tables it created. Error texts must stay the same.

The sink creates its tables in the constructor through `createLayers`, which walks the tables in order. For each table it first looks for an existing layer of the same name and then creates the new layer. The check and the creation share one loop, so the check for a later table only runs after the earlier tables have been made. That is the cause of the first half of the problem.

Take a database that already holds a table for `Table::Klemme`, which is index 5 of the nine tables, and a run with `overwrite` false. The present loop finds nothing for indexes 0 to 4 and creates those five layers. At index 5 it throws that the table exists already. The run was refused, yet the database now has five empty tables it did not have before.

The second run makes this worse. Index 0 is `ele_station`, which the first run left behind, so the message now names `ele_station` and advises `--overwrite`. A user who follows that advice also replaces the table at index 5, the one table that held real data and that the refusal was meant to protect. A check that leads people towards the loss it should prevent is worth fixing.

The second half of the problem concerns failures after the check. `CreateLayer` can return null and `CreateField` can return an error, and both go to `fail`, which throws out of the constructor. The destructor of an object whose constructor throws never runs. The members are still destroyed, so the dataset gets closed, but nothing takes back the layers or the file made up to then.

A single-layer format shows this for files. With a format such as GeoJSON, the first table is created and the second `CreateLayer` probably returns null, because the driver holds one layer only. Today the exception leaves the new file at `options.path`, and the next run without overwrite stops because the output exists, although no run ever succeeded. With the new code the dataset is closed and the file deleted, so the next run gives the same, more useful message about the table that cannot be created.

For the refused case, the simplest remedy is to separate the check from the creation. `checkNoTableExists` goes through all the tables before the first one is made and throws with the same text as now. It walks them in table order, so it also names the same table as today when several exist. In the example above, the run stops at index 5 with no layer created, and a second run gives the identical message.

For failures during creation I need a real clean-up, and it differs between the two ways the dataset comes about. If this constructor created the dataset, everything in it belongs to this run and the whole output can go. If it opened an existing database, only the layers made here may be dropped, because other tables there belong to somebody else. The condition that selects the branch therefore gets a name, `createsDataset`, so that the handler around `createLayers` makes the same decision.

I considered opening the transaction before `createLayers` and relying on a rollback. The existing comment after the call says that nothing is in a transaction yet, and `commitBatch(true)` opens the first one only after the layers exist. Moving that would put table creation inside a transaction for every format that has real ones, and formats without them would gain nothing. Whether each driver really rolls back created tables would still have to be checked. Explicit clean-up works the same way for both groups.

To drop the right layers, the handler must know which ones were made. `layers_` already holds that: it starts out as null pointers and receives each layer at its table position. At present, however, a layer is stored only after all its columns exist, so a failing `CreateField` would leave exactly the current layer out of the record. I therefore store the pointer right after `CreateLayer` succeeds. `addRow` is not affected, since no row can arrive before the constructor has returned.

`dropCreatedLayers` compares layer pointers rather than names. If `CreateLayer` refuses because the server has a table of that name which the dataset did not list, that table never enters `layers_` and so is never dropped. The function walks the indexes from the end, because deleting a layer shifts the indexes of the later ones.

For a file, the order matters: the dataset has to be closed before its files are deleted, otherwise the driver could write to them again while closing. `discardDataset` then asks the driver to delete its own output, which also suits formats that consist of a folder or several files. If something is still there, a plain `std::filesystem::remove` follows, which takes a single file or an empty folder but never a folder with contents. Reusing `removeExisting` would be the obvious alternative, but it throws for a folder that is no file geodatabase, and here nothing may replace the exception already on its way. The path is safe to delete, because an earlier output there was either refused or removed before `Create`.

The original error must survive the clean-up. `fail` puts GDAL's message into the exception text before throwing, so later GDAL errors cannot overwrite it, and the handler ends with a bare `throw`. The clean-up itself is best effort: if the server refuses to drop a table, that table remains and the first error is still what the caller sees. A `Create` that returns null keeps its direct path to `fail`, since the handler only surrounds the creation of layers.

Under `overwrite`, I keep deleting each old table just before its replacement is made instead of deleting them all up front. If the creation at index 2 fails, the old tables from index 3 on are still there, while an up-front pass would already have destroyed them. Old tables that were already deleted do not come back, just as today. What changes is that their empty successors are dropped too, so a later run without overwrite is not stopped by them.

A test can cover the file side without a server: construct the sink with a single-layer format on a fresh path, expect `std::runtime_error`, and check that the path does not exist afterwards and that a second attempt gives the same message. The refusal needs a database with one late table in it. The test should expect the message to name that table on two runs in a row and the list of tables to be the same before and after. A run with overwrite over a complete set of tables should still succeed and end with nine tables.

@@ -2,11 +2,13 @@
  * Writes generated rows into a GDAL/OGR vector dataset, one layer per table. The constructor finds
  * the driver by name. It then either creates a file dataset, removing an existing one only when
  * overwrite is set, or opens an existing database in update mode. After that it may build a
- * spatial reference, creates every layer with its columns and opens the first transaction. addRow
- * turns each Row into an OGRFeature whose field positions follow the order in which createLayers
- * made the columns, and commits every kRowsPerTransaction rows while a transaction is open. close
- * commits the last batch and releases the dataset; without close, the destructor rolls back the
- * batch still open.
+ * spatial reference, creates every layer with its columns and opens the first transaction. When a
+ * layer or a column cannot be made, the constructor takes back what it has made so far: the whole
+ * dataset if it created one, otherwise the layers it added to the database. addRow turns each Row
+ * into an OGRFeature whose field positions follow the order in which createLayers made the
+ * columns, and commits every kRowsPerTransaction rows while a transaction is open. close commits
+ * the last batch and releases the dataset; without close, the destructor rolls back the batch
+ * still open.
  */
 #include "netgen/OgrSink.h"
 
@@ -94,6 +96,50 @@
   if (exists(path)) fail("cannot replace the existing output \"" + path + "\"");
 }
 
+// Index of the first layer with this name, compared case-insensitively; -1 when there is none.
+int layerIndex(GDALDataset& dataset, const std::string& name) {
+  for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+    if (EQUAL(dataset.GetLayer(i)->GetName(), name.c_str())) return i;
+  }
+  return -1;
+}
+
+// Throws when the dataset holds any of the network tables already, naming the first one in table
+// order. It only reads, so a run refused here leaves the dataset as it was.
+void checkNoTableExists(GDALDataset& dataset) {
+  for (int t = 0; t < kTableCount; ++t) {
+    const std::string name(tableName(tableAt(t)));
+    if (layerIndex(dataset, name) >= 0)
+      throw std::runtime_error("the table \"" + name +
+                               "\" exists already (use --overwrite to replace it)");
+  }
+}
+
+// Takes the layers made by a failed run out of a database that was there before it. They are
+// recognised by pointer, not by name, so a table this run did not make is never dropped; tables
+// that were not reached are null in the array. Errors are ignored: the failure that led here is
+// the one to report.
+void dropCreatedLayers(GDALDataset& dataset, const std::array<OGRLayer*, kTableCount>& created) {
+  // From the end, because deleting a layer shifts the indexes of the later ones.
+  for (int i = dataset.GetLayerCount() - 1; i >= 0; --i) {
+    const OGRLayer* layer = dataset.GetLayer(i);
+    if (layer && std::find(created.begin(), created.end(), layer) != created.end())
+      dataset.DeleteLayer(i);
+  }
+}
+
+// Deletes the output a failed run has created; its dataset must be closed before. The path was
+// free when the dataset was created, so whatever is there now comes from this run. Errors are
+// ignored as in dropCreatedLayers.
+void discardDataset(GDALDriver& driver, const std::string& path) {
+  if (!exists(path)) return;
+  // The driver knows all the files of its format. The plain remove after it takes a single file or
+  // an empty folder, never a folder with something in it.
+  if (driver.Delete(path.c_str()) == CE_None && !exists(path)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 // Keeps only drivers that report both vector support and Create, then sorts by name so the result
@@ -119,7 +165,9 @@
 
   // Only drivers with Create and a file-based format take this branch; a database format, or a
   // vector driver without Create, opens an existing dataset instead.
-  if (driver->GetMetadataItem(GDAL_DCAP_CREATE) && isFileBased(options.format)) {
+  const bool createsDataset =
+      driver->GetMetadataItem(GDAL_DCAP_CREATE) && isFileBased(options.format);
+  if (createsDataset) {
     if (exists(options.path)) {
       // An existing output is an error unless overwrite is set; then it is removed before the new
       // dataset is created.
@@ -156,7 +204,20 @@
   // Fixes the object id layout for every layer: either a real FID column called objectid, or an
   // extra integer field at index 0 that addRow fills.
   hasFidColumn_ = driverOffersLayerOption(*driver, "FID");
-  createLayers(options);
+  try {
+    createLayers(options);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the half-made output is taken
+    // back here; left behind, it would stop the next run as an existing output.
+    if (createsDataset) {
+      // Closed first, so that the driver writes nothing more to the files being deleted.
+      dataset_.reset();
+      discardDataset(*driver, options.path);
+    } else {
+      dropCreatedLayers(*dataset_, layers_);
+    }
+    throw;
+  }
   // Nothing is in a transaction yet, so this only tries to open the first one.
   commitBatch(true);
 }
@@ -172,19 +233,17 @@
 
 void OgrRowSink::createLayers(const OgrOutputOptions& options) {
   GDALDriver* driver = dataset_->GetDriver();
+  // All tables are checked before the first one is made, so a refused run changes nothing.
+  if (!options.overwrite) checkNoTableExists(*dataset_);
   for (int t = 0; t < kTableCount; ++t) {
     const Table table = tableAt(t);
     const std::string name(tableName(table));
-    // Layer names are compared case-insensitively; a match is deleted under overwrite. The break
-    // is needed because deleting shifts the indexes of later layers.
-    for (int i = 0; i < dataset_->GetLayerCount(); ++i) {
-      if (!EQUAL(dataset_->GetLayer(i)->GetName(), name.c_str())) continue;
-      if (!options.overwrite)
-        throw std::runtime_error("the table \"" + name +
-                                 "\" exists already (use --overwrite to replace it)");
-      if (dataset_->DeleteLayer(i) != OGRERR_NONE)
+    // An old table is deleted just before its replacement is made, not all of them up front: a
+    // failure then leaves the old tables that were not reached yet.
+    if (options.overwrite) {
+      const int existing = layerIndex(*dataset_, name);
+      if (existing >= 0 && dataset_->DeleteLayer(existing) != OGRERR_NONE)
         fail("cannot replace the table \"" + name + "\"");
-      break;
     }
     CPLStringList layerOptions;
     if (hasFidColumn_) layerOptions.SetNameValue("FID", "objectid");
@@ -199,6 +258,9 @@
         dataset_->CreateLayer(name.c_str(), srs_.get(),
                               isLineTable(table) ? wkbLineString : wkbPoint, layerOptions.List());
     if (!layer) fail("cannot create the table \"" + name + "\"");
+    // Stored by table position, which addRow looks up through tableIndex. This comes before the
+    // columns are made, so that the clean-up after a failing column finds this layer too.
+    layers_[static_cast<std::size_t>(t)] = layer;
     // Without a FID option, objectid is created first, so it is field 0 and the table's columns
     // start at 1.
     if (!hasFidColumn_) {
@@ -213,8 +275,6 @@
       if (layer->CreateField(&field) != OGRERR_NONE)
         fail("cannot create the column " + std::string(column.name) + " of " + name);
     }
-    // Stored by table position, which addRow looks up through tableIndex.
-    layers_[static_cast<std::size_t>(t)] = layer;
   }
 }
 
